The placement checks for the inline lyric editor hold the view too still. Every case in the table runs at zoom 1 and the default tempo, and the two scrolled cases both end at a limit of the grid. A frame that ignored the zoom, the tempo or an ordinary scroll could therefore go unnoticed. I want cases where zoom, tempo and scroll really move or resize the frame. I also want a check that the roll draws the frame correctly in such a view, and that the frame moves to the next note when the editor advances. Existing checks stay.

The table test builds a default ScoreDocument for each case and makes its axis with a literal 1.0f as the zoom. The comment above the cases says the same thing in words: zoom 1 at 120 beats per minute, so x is 56 plus the tick minus the scroll. Under those conditions one tick is exactly one pixel, and that hides mistakes. An implementation that took the note's width as end_tick minus start_tick would agree with the axis in every case, although the axis is linear in wall-clock time and not in ticks.

The scroll columns are weaker than they look. The case scrolled past its start has scroll_x 500 and expects x 56, which is the left edge of the grid. The row above the view has scroll_y 100 and expects y 32, which is the top. Both results come from a limit, so they show that the frame is kept inside the grid. They do not show that the frame shifts by the scroll amount when nothing stops it.

I extend the existing table instead of writing a second one, because the new situations ask the same question of the same function. The Case struct gets a zoom, a tempo tick and a tempo after the expected placement, each with a default member initialiser. The present rows then keep their exact text and meaning, and only a row that needs another view carries the extra values. Putting the new fields in the middle would force me to touch every row and would make it harder to see that no old expectation changed.

For the tempo I use set_tempo_point_preserving_wall on the document before the axis is built. It takes a tick and a tempo, so I do not need to construct a tempo map by hand. The document holds no notes at that point, so nothing is remapped. For rows that keep the defaults the call sets 120 at tick 0, which is the tempo the comment already relies on, so their placements should not move. The literal zoom in TimeAxis::of becomes the zoom of the case.

One example shows the effect. Take a note from tick 100 to 200 on pitch 60 without scroll. Today the table can only state it at zoom 1, where it starts at 156 and is 100 pixels long, so the frame gets the least width of 140. At zoom 2 the same note starts at 56 plus 200, which is 256, and is 200 pixels long, so the expected placement is x 256, y 678 and width 200. A placement that forgot the zoom would still give 156 and 140, and the new row would fail.

The second example puts a tempo change inside the note. The note runs from tick 100 to 300 and the tempo drops from 120 to 60 at tick 200. The first hundred ticks take 100 pixels and the second hundred take 200, so the end lies at 456 and the width is 300. A width computed from the tick difference would be 200, and a width scaled by the tempo at the start would also be 200. Only measuring both ends on the axis gives 300. A simpler row with 60 from tick 0 doubles both the start offset and the width.

The limits deserve a check under zoom as well, since they are in pixels and must not scale. At zoom 4 a note from 100 to 400 would be 1200 pixels long, so the frame is cut to 550, and its x of 456 still fits because the right limit is 1056 minus 550, or 506. At zoom 0.25 a note from 400 to 800 is 100 pixels long, so the frame is widened to 140 at x 156. For the scroll I choose values that stay clear of the edges: scroll_x 300 puts a note starting at 500 at x 256, and scroll_y 300 moves the row's y from 678 to 378.

The table covers only place_inline_lyric. The roll itself must hand the right zoom, tempo and scroll to it, and the existing roll test uses a note at zoom 1 with unscrolled rows. I add one roll test with zoom 0.5, a tempo of 240 and scroll_y 200. Each tick is then a quarter of a pixel, so a note starting at 480 lies 120 pixels right of the grid's left edge. I set the tempo before adding the notes, because this operation preserves wall-clock times and would rewrite their ticks otherwise.

The same test then moves the editor on. The area's window name contains the note id, so advancing should open a different window and leave the first one inactive. I use open_inline_lyric and commit_inline_lyric with advance, which are the editor's own operations, instead of assigning lyric_target by hand. They are documented to request the keyboard and set the grace frames, so two frames after each step should not close the field through a lost focus. Simulating the Tab key would bring in key handling, which is a separate concern from placement.

The second note runs from 1920 to 2400, which is 120 pixels in this view. It should therefore appear 480 pixels right of the grid's left edge and be at least 140 wide. I keep the width check as a lower bound, as the drawn frame is only promised to be at least that wide. The positions are whole pixels, so rounding of window coordinates does not affect the comparison.

Both roll tests now need to find a window from a note id. I turn the lookup into a small helper, lyric_area, placed before the first roll test, so the name format exists in one place. The existing roll test keeps its setup and its checks and only asks the helper for its area. The helper returns null when no such window exists, so each caller asserts on the pointer before reading it.

I avoid placing a drawn note near the right edge or giving it the full 55% width. The exact right edge of the fixture's canvas is probably the display width, but the table already fixes the limits with an explicit layout, so the roll test does not need to depend on it. The comment above the cases has to change too, because zoom 1 at 120 no longer describes all of them.

@@ -37,9 +37,14 @@
         float scroll_x;
         float scroll_y;
         InlineLyricPlacement expected;
+        float zoom = 1.0f;
+        std::uint32_t tempo_tick = 0;
+        double tempo_bpm = 120;
     };
-    // Zoom 1 at 120 beats per minute: x = 56 + tick - scroll x; row top =
+    // At 120 beats per minute: x = 56 + zoom x tick - scroll x; row top =
     // 32 + (96 - midi) x 18 - scroll y. Grid width 1000: at most 550 wide.
+    // A case may end with a zoom other than 1, then a tick and the tempo from
+    // there on; at 60 beats per minute a tick is twice as wide.
     const std::vector<Case> cases = {
         {"a short note: 140 wide", 1056, 728, 100, 200, 60, 0, 0, {156, 678, 140}},
         {"a long note: 55% of the grid", 1056, 728, 0, 2000, 60, 0, 0, {56, 678, 550}},
@@ -49,11 +54,19 @@
         {"a row above the view", 1056, 728, 100, 200, 96, 0, 100, {156, 32, 140}},
         {"a row below the view", 1056, 728, 100, 200, 36, 0, 0, {156, 704, 140}},
         {"a canvas narrower than the least width", 156, 40, 0, 200, 60, 0, 0, {56, 32, 55}},
+        {"scrolled, its start in view", 1056, 728, 500, 700, 60, 300, 0, {256, 678, 200}},
+        {"scrolled, its row in view", 1056, 728, 100, 400, 60, 0, 300, {156, 378, 300}},
+        {"zoomed in", 1056, 728, 100, 200, 60, 0, 0, {256, 678, 200}, 2.0f},
+        {"zoomed in past the limit", 1056, 728, 100, 400, 60, 0, 0, {456, 678, 550}, 4.0f},
+        {"zoomed out: 140 wide", 1056, 728, 400, 800, 60, 0, 0, {156, 678, 140}, 0.25f},
+        {"a slow tempo", 1056, 728, 100, 200, 60, 0, 0, {256, 678, 200}, 1.0f, 0, 60},
+        {"slower from inside the note", 1056, 728, 100, 300, 60, 0, 0, {156, 678, 300}, 1.0f, 200, 60},
     };
     for (const Case& c : cases) {
         score::ScoreDocument document;
+        document.set_tempo_point_preserving_wall(c.tempo_tick, c.tempo_bpm);
         editor::score::TempoIndex tempo_index;
-        const TimeAxis axis = TimeAxis::of(document, 56, c.scroll_x, 1.0f, tempo_index);
+        const TimeAxis axis = TimeAxis::of(document, 56, c.scroll_x, c.zoom, tempo_index);
         score::Note note;
         note.start_tick = c.start;
         note.end_tick = c.end;
@@ -66,6 +79,13 @@
     }
 }
 
+// The area the roll draws the editor of note `id` in; null when it has drawn
+// none yet.
+const ImGuiWindow* lyric_area(score::NoteId id) {
+    const std::string name = fmt::format("velmora_inline_lyric##{}", id.value);
+    return ImGui::FindWindowByName(name.c_str());
+}
+
 TEST(InlineLyricPlacement, TheRollShowsTheFrameThereUntilTheNoteIsGone) {
     roll_test::RollFixture roll;
     const score::NoteId id = roll.add(480, 960, 70);
@@ -74,8 +94,7 @@
     roll.state.lyric_focus_request = true;
     roll.run();
     roll.run();
-    const std::string name = fmt::format("velmora_inline_lyric##{}", id.value);
-    const ImGuiWindow* area = ImGui::FindWindowByName(name.c_str());
+    const ImGuiWindow* area = lyric_area(id);
     ASSERT_NE(area, nullptr);
     // Zoom 1: the note starts at 56 + 480; its row (26 below the top) at
     // 32 + 26 x 18; 480 pixels wide.
@@ -109,5 +128,36 @@
     EXPECT_FALSE(area->Active) << "no area once the editor is closed";
 }
 
+TEST(InlineLyricPlacement, TheFrameKeepsToTheViewAndMovesOnToTheNextNote) {
+    roll_test::RollFixture roll;
+    roll.document.set_tempo_point_preserving_wall(0, 240);
+    roll.state.zoom = 0.5f;
+    roll.state.scroll_y = 200;
+    const score::NoteId first = roll.add(480, 1440, 70);
+    const score::NoteId next = roll.add(1920, 2400, 64);
+    PianoRollArgs args = roll.args();
+    open_inline_lyric(args, first, kLyricOpenGraceFrames);
+    roll.run();
+    roll.run();
+    const ImGuiWindow* area = lyric_area(first);
+    ASSERT_NE(area, nullptr);
+    // Zoom 0.5 at 240 beats per minute: a quarter of a pixel per tick.
+    EXPECT_FLOAT_EQ(area->Pos.x, roll_test::kGridLeft + 120);
+    EXPECT_FLOAT_EQ(area->Pos.y, roll_test::kGridTop + 26 * 18 - 200 - 2);
+    EXPECT_GE(area->Size.x, 240.0f);
+
+    PianoRollOutput output;
+    commit_inline_lyric(args, output, true);
+    roll.run();
+    roll.run();
+    EXPECT_FALSE(area->Active) << "no area left at the first note";
+    const ImGuiWindow* next_area = lyric_area(next);
+    ASSERT_NE(next_area, nullptr);
+    EXPECT_TRUE(next_area->Active);
+    EXPECT_FLOAT_EQ(next_area->Pos.x, roll_test::kGridLeft + 480);
+    EXPECT_FLOAT_EQ(next_area->Pos.y, roll_test::kGridTop + 32 * 18 - 200 - 2);
+    EXPECT_GE(next_area->Size.x, 140.0f) << "the note itself is 120 wide";
+}
+
 } // namespace
 } // namespace editor::ui
